The side preview should keep the page it shows and rebuild only the blocks that differ, but show the page afresh once one of its picture files has changed on disk. These tests check the patching itself, but not that choice, nor the record of picture files it rests on. `SameContent`, which judges the patched result, is only ever expected to say yes, so a version that always agreed would pass unnoticed. Please cover both sides of the choice in the preview, the picture record, documents that really differ, and the refusal of a page containing a table.

The existing update test covers one layer of a longer path. It builds two pages, gives the blocks of the shown one a user state, calls `PatchDocument` and then asks `SameContent` whether the result equals the fresh page. That shows that patching works when it is asked for. It does not show when the side preview asks for it, and it trusts `SameContent` as the judge without questioning the judge.

The second point worries me most. In the update test, `SameContent` appears inside a plain `QVERIFY`, so only a true answer is ever expected. If it stopped comparing list formats, for example, that line would still pass. The `Blocks` comparison next to it would catch a difference in text, but it reduces a document to strings, so a bullet list and a numbered list with the same items can look alike to it.

So I want pairs of pages that differ in one respect each, with `SameContent` answering false for each pair. The header promises a comparison of text, block and character formats, pictures and lists, and I take the rows from that promise: one more letter, one more paragraph, another picture name, preformatted against plain text, and bullets against numbers. I ask in both directions, because a comparison that walks only the blocks of its first argument could miss a surplus block in the second.

The picture row shows why this matters. With `<a.gif>` on one page and `<b.gif>` on the other, the visible text of both documents is a single object replacement character, so a text comparison finds them equal. Only the character format carries the name. Today no such pair is put to `SameContent`; with the new row, a version that ignored image names would return true and fail the test.

A test that only expects false has the opposite weakness, because a function that always returned false would satisfy it. I therefore also build the first page of each pair a second time and expect `SameContent` to be true for the two copies. Each row then pins both answers with the same input.

Next comes the record of picture files. `PageDocument` keeps a `PictureStamp` for each path, and `PicturesChangedSince` compares the shown page with one built now. The test next to this place covers `PictureCache`, which is a different matter: it decides whether a file is read again, not whether a page must be replaced. I want the record tested directly, without a widget, so that a failure points at the record and not at the preview.

The sequence is short. A page naming `a.gif` is built, then a second page naming both `a.gif` and `b.gif` while the files are untouched, and the answer must be false: a picture that is merely new to the page is not a changed file. Then `a.gif` is rewritten and a third page is built, and the answer must be true. Finally `AddPictures` merges the third page into the first. The old stamp of `a.gif` has to survive that merge, while `b.gif` is taken in.

Keeping the old stamp is the subtle part. If `AddPictures` overwrote it with the newer one, the shown page would claim to have displayed the new file although it still shows the old pixels, and the change would be lost for good. That is why I ask `PicturesChangedSince` once more after the merge and still expect true.

How the file is changed needs care. A stamp consists of path, size and modification time, and two writes in quick succession could share a time on a coarse file system. I write `kGif` with one extra newline at the end, so the size differs by one byte whatever the clock does. This avoids any sleep in the test.

For the paths I use `LocalPicturePath` with the temporary folder instead of assembling them by hand. The record is keyed by path, and that function defines which local file a picture name refers to, so the lookup probably agrees with the key that the page stores. It also means that the test writes the very file that the page names.

With those parts settled, the preview can be tested as a whole through `UpdatePage` and `Page`. Telling a patched page from a replaced one could be done by comparing document pointers, but that ties the test to ownership details. The user state already serves this purpose in the update test, so I reuse it: a block that survives an update keeps 7, and the first block of a page shown afresh has Qt's default of -1. Since two tests now need this, the constant and the marking loop move into a small shared helper, and the existing test calls it with the same value and the same effect.

Take the row where the picture arrives with an update. The preview first shows a page whose middle paragraph begins with 本文, and all its blocks are marked with 7. The next page adds `<a.gif>` after that word; the file has not changed, so the first block must still report 7. Then the file grows by one byte and the same text is sent again. Now the first block must report -1, the content must equal a page built separately, and the recorded stamp must equal what `StampOf` returns at that moment. The other row has the picture on the page from the start. The two rows differ in how the stamp gets into the shown page's record, and an implementation could easily handle only one of them.

The last case is the refusal. The header says that `PatchDocument` returns false for documents with tables, and the caller depends on that answer to fall back to replacing the page. I pass it a plain `QTextDocument` holding a one-cell table as the fresh side and expect false. I do not check the state of the shown document afterwards, because the contract only says that it is then to be replaced.

I leave out some tempting checks. The scroll position would be a natural thing to examine, since the view is meant to keep its place, but it depends on layout and on a widget that is never shown, so it would be fragile. Deleted picture files are also left aside, because the header does not spell out that case as clearly as a changed one. The summary at the top of the file should mention the new rule, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The previews' documents: the marks that find the page's lines change nothing that shows, each
 // line's place is where its text shows, a picture after a block starts a line as in a browser, a
 // page of thousands of pictures is built at once, the picture cache reads a file again only once
-// it changed, and bringing a document up to date rebuilds only the blocks that differ.
+// it changed, bringing a document up to date rebuilds only the blocks that differ, and the side
+// preview shows a page afresh once a picture file it shows has changed.
 #include <QtTest>
 
 #include <QAbstractTextDocumentLayout>
@@ -48,6 +49,19 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A page whose pictures lie in folder.
+BuiltPage BuiltIn(const QString& folder, const QString& text) {
+  return BuildPage(PageOf(text), folder, QFont(), true);
+}
+
+// The state that tells a block an update left alone; the blocks of a new document have -1.
+constexpr int kOldBlock = 7;
+
+void MarkBlocks(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    block.setUserState(kOldBlock);
 }
 
 // Every kind of line, next to every kind of block, with pictures, links and the page's own
@@ -89,6 +103,28 @@
     QVERIFY2(SameContent(*marked.document, *plain.document),
              qPrintable(Blocks(*marked.document).join(" / ")));
     QVERIFY(!marked.document->toRawText().contains(QChar(0xF8FE)) || text.contains("F8FE"));
+  }
+
+  // The other tests trust SameContent to see a difference: each pair here differs in one respect.
+  void differentPagesAreToldApart_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    const QString title = QStringLiteral("題\n");
+    QTest::newRow("a letter") << title + "本文" << title + "本文を";
+    QTest::newRow("a paragraph more") << title + "本文" << title + "本文\n\n次の段落";
+    QTest::newRow("the picture's name") << title + "<a.gif>" << title + "<b.gif>";
+    QTest::newRow("preformatted or not") << title + "整形" << title + "<\n整形\n<";
+    QTest::newRow("bullets or numbers") << title + "・a\n・b" << title + "1. a\n2. b";
+  }
+  void differentPagesAreToldApart() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const BuiltPage first = Built(one);
+    const BuiltPage again = Built(one);
+    const BuiltPage second = Built(other);
+    QVERIFY(SameContent(*first.document, *again.document));
+    QVERIFY(!SameContent(*first.document, *second.document));
+    QVERIFY(!SameContent(*second.document, *first.document));
   }
 
   // Line k of the text is line k of the page; its place is where its own text shows.
@@ -174,6 +210,27 @@
     QVERIFY(cache.Picture(StampOf(dir.path())).isNull());  // a folder
   }
 
+  // A page remembers its picture files as it saw them, also after it took in a newer page's.
+  void aPageTellsWhetherItsPictureFilesChanged() {
+    QTemporaryDir dir;
+    const QString a = LocalPicturePath(QUrl("a.gif"), dir.path());
+    const QString b = LocalPicturePath(QUrl("b.gif"), dir.path());
+    QVERIFY(WriteFile(a, kGif));
+    QVERIFY(WriteFile(b, kGif));
+    const PictureStamp before = StampOf(a);
+    const BuiltPage shown = BuiltIn(dir.path(), QStringLiteral("題\n<a.gif>\n"));
+    QVERIFY(shown.document->Pictures().value(a) == before);
+    const BuiltPage same = BuiltIn(dir.path(), QStringLiteral("題\n<a.gif><b.gif>\n"));
+    QVERIFY(!shown.document->PicturesChangedSince(*same.document));  // b.gif is only new here
+    QVERIFY(WriteFile(a, kGif + "\n"));  // another size, whatever the clock says
+    const BuiltPage later = BuiltIn(dir.path(), QStringLiteral("題\n<a.gif><b.gif>\n"));
+    QVERIFY(shown.document->PicturesChangedSince(*later.document));
+    shown.document->AddPictures(*later.document);
+    QVERIFY(shown.document->Pictures().value(a) == before);
+    QVERIFY(shown.document->Pictures().value(b) == StampOf(b));
+    QVERIFY(shown.document->PicturesChangedSince(*later.document));
+  }
+
   // Each step of typing a page: the shown document becomes the same as one built afresh, and the
   // blocks before and after the change are not rebuilt (they keep a state the test gave them).
   void anUpdateRebuildsOnlyTheBlocksThatDiffer_data() {
@@ -200,9 +257,7 @@
     QFETCH(int, keptAfter);
     const BuiltPage shown = Built(before);
     const BuiltPage fresh = Built(after);
-    constexpr int kOldBlock = 7;
-    for (QTextBlock block = shown.document->begin(); block.isValid(); block = block.next())
-      block.setUserState(kOldBlock);
+    MarkBlocks(*shown.document);
     QVERIFY(PatchDocument(*shown.document, *fresh.document));
     QVERIFY(SameContent(*shown.document, *fresh.document));
     QCOMPARE(Blocks(*shown.document), Blocks(*fresh.document));
@@ -224,6 +279,47 @@
     QCOMPARE(last.textList()->itemNumber(last), 3);
     QCOMPARE(shown.document->findBlockByNumber(0).textList(), last.textList());
   }
+
+  void aPageWithATableIsNotPatchedIn() {
+    const BuiltPage shown = Built(QStringLiteral("題\n本文\n"));
+    QTextDocument table;
+    table.setHtml("<table><tr><td>本文</td></tr></table>");
+    QVERIFY(!PatchDocument(*shown.document, table));
+  }
+
+  // The side preview patches the page it shows while the picture files stay the same, and shows
+  // the newer page afresh once one has changed, also one that came with an earlier update.
+  void aChangedPictureFileShowsThePageAfresh_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString head = QStringLiteral("題\n段落一\n\n段落二\n\n");
+    const QString tail = QStringLiteral("\n段落三\n\n段落四\n");
+    QTest::newRow("a picture shown from the start")
+        << head + "<a.gif>" + tail << head + "<a.gif>本文" + tail;
+    QTest::newRow("a picture that came with an update")
+        << head + "本文" + tail << head + "本文<a.gif>" + tail;
+  }
+  void aChangedPictureFileShowsThePageAfresh() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString path = LocalPicturePath(QUrl("a.gif"), dir.path());
+    QVERIFY(WriteFile(path, kGif));
+    const BuiltPage fresh = BuiltIn(dir.path(), after);
+    PagePreview preview;
+    QVERIFY(!preview.Page());
+    preview.UpdatePage(BuiltIn(dir.path(), before).document);
+    QVERIFY(preview.Page());
+    MarkBlocks(*preview.Page());
+    preview.UpdatePage(BuiltIn(dir.path(), after).document);
+    QVERIFY(SameContent(*preview.Page(), *fresh.document));
+    QCOMPARE(preview.Page()->begin().userState(), kOldBlock);  // patched
+    QVERIFY(WriteFile(path, kGif + "\n"));
+    preview.UpdatePage(BuiltIn(dir.path(), after).document);
+    QVERIFY(SameContent(*preview.Page(), *fresh.document));
+    QCOMPARE(preview.Page()->begin().userState(), -1);  // shown afresh
+    QVERIFY(preview.Page()->Pictures().value(path) == StampOf(path));
+  }
 };
 
 QTEST_MAIN(TestPageDocument)
